Some start-up backup tests can pass although the thing they guard against has happened. Comparing rows creates a database file that is missing, and two empty row lists count as equal. The test for a database held by another program would not notice that the file had been replaced. The test for a run that ended without closing does not show that its log is needed. The test for request numbers does not show that the queue had numbers to lose or was really emptied. Make these tests fail in those situations, and keep the existing checks.

The common weakness is that a check compares two results without establishing that they mean anything. `rowsOf` is the clearest case. It calls `Database::open`, which creates the file when it is missing, and returns `dumpRows` of whatever it finds. A helper that is supposed to observe the outcome of a start can therefore create the very file whose absence should be the failure.

Take a `vtdb.bak` that was never written. At present `rowsOf(backup())` creates an empty keyed database there and returns an empty list. The comparison with a filled list still fails, but it reports missing rows instead of a missing file, and an empty database now lies in the directory. If the expected list is empty as well, the comparison passes. With the new lines, the same call records a failure with the text "no database at" and the path, returns an empty list and creates nothing. A file that exists but holds no rows is also reported.

I put both checks into `rowsOf` and not next to its callers, because a caller could forget them. This means that `rowsOf` is only suitable for databases that should hold rows. I believe that is true of its present callers, since they compare filled databases, but it is the one thing to confirm by running the whole suite. I use `ADD_FAILURE` and `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The test with the open `terminal` connection has a subtler hole. If a start wrongly replaced `vtdb.db` by a compacted copy, on a platform that allows replacing an open file, `terminal` would keep working on the old file while `server` opened the new one. The ping count of 2 is read through `terminal`, so it would hold. The 300 records are read through `server`, and the copy would have them too. The last check compares `terminal` only with its own earlier dump. A replacement would therefore go unnoticed.

What tells the two files apart is the ping row that `terminal` inserts after the refused start. On the same file `server` counts 2 ping rows, whereas on a replaced file it would count 1, because that copy was made before the insert. I check that count through `server` and then require both connections to give the same dump. Comparing file identities would need platform calls, and comparing bytes would be awkward while a write-ahead log is in use. Reading the row through the other connection tests what matters to the programs that share the file.

The crash test compares the rows after a start on the copied image with `rows`. That only proves recovery from the log if the database file alone lacks some of those rows. If a checkpoint had already moved them all into the file, a start that ignored the log would pass as well. I copy only the database file into a separate directory, check that the copy exists, open it and require its dump to differ from `rows`. I call `Database::open` there directly, because this copy may rightly hold no rows and `rowsOf` would report that. The separate directory keeps the crash image untouched for the start. The rows should still be in the log, because checkpoints are a separate call in the store and this data is probably far too small to trigger an automatic one.

The request number test has two unstated preconditions. If `lastId` were 0, the final comparison would accept any first number. If `emptyLiveTables` left a request with the number 1 in place, the next insert would get 2 simply because the row with number 1 is still there, and the test would pass without any counter surviving the compaction. The new lines require `lastId` to be above 0 and the table to be empty after `emptyLiveTables`. They also require it to be empty when the compacted database is opened, so only a preserved counter can explain the higher number.

All of this stays within the tests and relies on behaviour that the store already promises, so the program needs no change. The existing comparisons remain as they are. I stop at the preconditions in the crash and request number tests with `ASSERT`, because the comparisons after them prove nothing when a precondition is false. The checks through `server` use `EXPECT`, so that a failure still shows the remaining counts.

@@ -41,10 +41,18 @@
 
     static QStringList rowsOf(const QString& path)
     {
+        // Database::open would create a missing file and so hide that the start left none.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no database at " << path.toStdString();
+            return {};
+        }
         // The connection is closed when db leaves scope, so the file is free again for the next
         // start.
         Database db = Database::open(path);
-        return dumpRows(db);
+        const QStringList rows = dumpRows(db);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no rows in " << path.toStdString();
+        return rows;
     }
 
     // A database as a run leaves it: registrations, logs, live rows, and free
@@ -201,6 +209,18 @@
     }
     const QStringList rows = rowsOf(live());
 
+    // The file without its log must lack some of these rows, or a start that ignored the log would
+    // pass as well. It may hold no rows at all, so it is not read through rowsOf.
+    QTemporaryDir logless;
+    ASSERT_TRUE(logless.isValid());
+    const QString fileOnly = logless.filePath(QLatin1String(kDatabaseFile));
+    writeBytes(fileOnly, fileBytes(crashed.filePath(QLatin1String(kDatabaseFile))));
+    ASSERT_TRUE(QFile::exists(fileOnly));
+    {
+        Database db = Database::open(fileOnly);
+        ASSERT_NE(dumpRows(db), rows) << "the log holds nothing that the file lacks";
+    }
+
     // The start runs on the copied crash image, not on the original.
     ASSERT_TRUE(backupAndCompact(crashed.path()));
     EXPECT_EQ(rowsOf(crashed.filePath(QLatin1String(kBackupFile))), rows);
@@ -257,6 +277,10 @@
     // Two rows: the one fill inserted plus the one just added.
     EXPECT_EQ(terminal.scalar("SELECT COUNT(*) FROM Terminal_Ping_Requests"), 2);
     Database server = Database::open(live());
+    // Had the file been replaced, the terminal would still write to the old one and a new
+    // connection would read the copy, so the row just added must be visible here too.
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM Terminal_Ping_Requests"), 2);
+    EXPECT_EQ(dumpRows(server), dumpRows(terminal));
     // All 300 records from makeDatabase are still there.
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM Records"), 300);
     EXPECT_EQ(dumpRows(terminal).size(), rows.size() + 1);
@@ -317,10 +341,15 @@
         Database db = Database::open(live());
         // The highest request number handed out before the live tables are emptied.
         lastId = db.scalar("SELECT MAX(TrmReq_Id) FROM Terminal_Requests");
+        // Above 0, otherwise any first number would pass the check at the end.
+        ASSERT_GT(lastId, 0);
         emptyLiveTables(db);
+        // A request left in the table would keep the numbers rising by itself.
+        ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Terminal_Requests"), 0);
     }
     ASSERT_TRUE(backupAndCompact(dir.path()));
     Database db = Database::open(live());
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM Terminal_Requests"), 0);
     db.exec("INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber) VALUES ('VT0001')");
     // Even with the table emptied and the file compacted, a new request must get a number above
     // every earlier one.
